Node sources are still hashed one text at a time as they enter the source set, although endpoint texts already go through SipHash four side by side. On a manifest with many nodes, that leaves the insert path waiting on one chain of dependent rounds per node. Node sources should get the same side-by-side hashing. Sources still waiting to be hashed once the answer is settled, by a known duplicate when the nodes end or by a known unknown endpoint, should not be hashed at all. Hash values, the duplicate, unknown and invalid answers, and the class interface must stay as they are.

The set does the same job for two kinds of record, but only one of them gets the fast path. An endpoint goes into `unhashed_`, and when `kLanes` of them are there, `hash_lanes` runs `siphash13_x4` over the four texts. A node goes straight through `hash_of` inside `insert`, one text per call. SipHash is a chain in which every round needs the previous one, so a single text leaves most of the processor idle. The existing comment on `hash_lanes` makes exactly this argument, and it holds for nodes just as well.

The rest of `insert` is already built around trailing work. It computes the hash, prefetches the slot, and pushes the record onto `inserts_`. When that queue is full, it first places the oldest record. The delay exists so that the slot can arrive from memory. Nothing in this requires the hash to be known when the record is pushed, only some time before `place` reads the slot.

The obvious move is to collect nodes in `unhashed_`, as `check` does with endpoints. I don't want that. `drain` is meant for endpoints, and the hasher's `invalid_endpoint()` probably reaches it without any guarantee that the nodes have ended. If node records were sitting in `unhashed_` at that moment, `hash_lanes` would treat them as endpoints and probe for them, which could report an unknown endpoint that nobody added. Keeping the two kinds in separate storage rules this out without an extra flag.

So the nodes wait for their hash inside `inserts_` itself. I keep one invariant: the last `size % kLanes` records in the queue have no hash yet, and every record before them has a hash, a slot number and a prefetch under way. Each push that brings the size to a multiple of `kLanes` hashes the newest four together. To keep the remainder meaningful, `insert` must remove records four at a time as well, so a full queue gives up its oldest four instead of its oldest one.

That depends on `kLag` being a multiple of `kLanes`, with room for more than one batch. The values are 16 and 4, so it holds today, but a later change of the lag could break it silently. A `static_assert` in `insert` states the requirement, and also that `kLanes` equals the width of the four-text kernel.

The prefetch distance changes slightly, and I checked that it stays useful. Today the first node is hashed in the first insert and placed in the seventeenth, with fifteen inserts between. With batches, nodes one to four are hashed in the fourth insert and placed in the seventeenth, so twelve inserts lie between. That is still most of the lag, and the four slots are requested together.

Take twenty distinct nodes as an example. The present lines make twenty separate `hash_of` calls, and inserts seventeen to twenty each place one node. The new lines hash in inserts four, eight, twelve, sixteen and twenty, which makes five batches and no single call. Insert seventeen places nodes one to four, and `end_nodes` finds sixteen hashed records and places them.

With eighteen nodes the end matters. After insert seventeen the queue holds thirteen records, and after insert eighteen it holds fourteen, so the last two have no hash. `end_nodes` therefore has to hash that remainder before it places anything. It does so one text at a time through `hash_of`, because at most three can be left. Padding the batch with repeated texts would add work in the portable kernel for little gain. The older records are placed first, which gives the last prefetches some time.

Duplicates are noticed no later than before. If the second node repeats the first, the present code finds out in insert eighteen, when it places node two. In batches, node two is placed together with node one in insert seventeen. Placement still follows node order, and `place` still compares the full source when hashes are equal, so the same manifests count as duplicates. Once `duplicate_` is set, `insert` returns at once, as it does now.

The second part of the task concerns hashes that no one uses. When `end_nodes` starts with `duplicate_` already set, the table no longer decides anything, because `check` sends every later endpoint directly to `settle`. The queued nodes can simply be dropped. On the endpoint side, up to three endpoints may wait in `unhashed_`, but `hash_lanes` hashes all of them before it probes for any, so none is still without a hash when an earlier one turns out to be unknown. Now they are hashed and sent through the probe queue, where they are probably only validated. Should any ever wait there with `unknown_` already set, `hash_lanes` can hand them to `settle` directly. Validation must still happen, since an invalid text has to be reported, so dropping these records is not an option.

The batch code itself should exist once. The body in `hash_lanes` that gathers keys, texts and sizes becomes a template in the anonymous namespace, which takes a callable that gives the record for a lane. A callable suits both because the four node records are found by an index taken modulo the length of the ring, while endpoints sit in a plain array. As a template it can work on the private `Work` type without naming it, and no header has to change. Choosing a slot and prefetching it becomes a small shared helper too, and `place` can then start from `node.slot`.

The per-kind key deserves the same care. Today the expression that folds `at[0]` into `k1` stands both in `keyed_hash` and in `hash_lanes`, and nodes and endpoints must agree on it or no endpoint would ever match. With both kinds going through batches, I want a single function for it. `keyed_hash` keeps its signature and its values, which matters because the flooding test computes hashes through it to build its own inputs.

The tests should pin down the batch boundaries. Node counts of 0, 1, 3, 4, 5, 16, 17, 18 and 20, each with an edge to every node, would show that no record is lost or left without a hash. For the duplicate case, the repeated source should appear once inside a full batch, once in the short remainder, and once across two batches. An equal text under the two kinds must still count as two sources. An unknown endpoint followed by an unvalidated, invalid one must still set `invalid_`. The digests have to match what the same manifests give today.

@@ -14,6 +14,9 @@
 
 // A set of up to 2 MiB stays for the next manifest (about 87,000 nodes).
 constexpr std::size_t kKeptBytes = std::size_t{2} << 20;
+
+// How many sources siphash13_x4 hashes at once.
+constexpr std::size_t kBatch = 4;
 
 // Equal hashes almost always mean equal texts, which are compared in full;
 // words at a time, since most paths are short and a call costs more.
@@ -46,6 +49,37 @@
   const std::uint64_t size = stream::get_u64(a + stream::kKindBytes);
   return a[0] == b[0] && size == stream::get_u64(b + stream::kKindBytes) &&
          same_bytes(a + stream::kSourceBytes, b + stream::kSourceBytes, size);
+}
+
+// The key the source at `at` is hashed under: a different one per kind keeps
+// equal texts of different kinds apart.
+SipKey key_for(const SipKey& key, const std::uint8_t* at) noexcept { return {key.k0, key.k1 ^ at[0]}; }
+
+// Hashes four sources side by side: SipHash is a chain of dependent steps, and
+// four chains at once cost little more than one. `work(l)` is the record of
+// lane `l`: its `at` is read, its `hash` filled in with what keyed_hash gives.
+template <class WorkAt>
+void hash_batch(const SipKey& key, WorkAt&& work) noexcept {
+  SipKey keys[kBatch];
+  const char* texts[kBatch];
+  std::size_t sizes[kBatch];
+  std::uint64_t hashes[kBatch];
+  for (std::size_t l = 0; l < kBatch; ++l) {
+    const std::uint8_t* at = work(l).at;
+    const SourceText source = stream::source_at(at);
+    keys[l] = key_for(key, at);
+    texts[l] = source.text.data();
+    sizes[l] = source.text.size();
+  }
+  siphash13_x4(keys, texts, sizes, hashes);
+  for (std::size_t l = 0; l < kBatch; ++l) work(l).hash = hashes[l];
+}
+
+// Gives a hashed record the slot its search starts at, and sends for it.
+template <class Slot, class Work>
+void send_for_slot(const Slot* table, std::size_t mask, Work& work) noexcept {
+  work.slot = work.hash & mask;
+  __builtin_prefetch(&table[work.slot]);
 }
 
 // The first slot from `start` on that has `hash` and `fits`; none if a free
@@ -85,26 +119,44 @@
 }
 
 std::uint64_t SourceSet::keyed_hash(const SipKey& key, const std::uint8_t* at) noexcept {
-  // A different key per kind keeps equal texts of different kinds apart.
-  return siphash<1, 3>({key.k0, key.k1 ^ at[0]}, stream::source_at(at).text);
+  return siphash<1, 3>(key_for(key, at), stream::source_at(at).text);
 }
 
 std::uint64_t SourceSet::hash_of(const std::uint8_t* at) const noexcept { return keyed_hash(key_, at); }
 
+// Nodes are hashed and placed kLanes at a time. The last size % kLanes nodes
+// in `inserts_` have no hash yet; those before them have one, and their slots
+// have been sent for. They wait there and not in `unhashed_`, which holds
+// endpoints only, so that a drain() between two inserts leaves them alone.
 void SourceSet::insert(const std::uint8_t* entry) noexcept {
+  static_assert(kLanes == kBatch);
+  static_assert(kLag % kLanes == 0 && kLag > kLanes, "the queue holds whole batches, and more than one");
   if (duplicate_) return;  // the answer is settled
-  const std::uint64_t hash = hash_of(entry);
-  __builtin_prefetch(&table_[hash & mask_]);
-  if (inserts_.full()) place(inserts_.pop());
-  inserts_.push({hash, entry, 0, true});
+  if (inserts_.full()) {
+    for (std::size_t l = 0; l < kLanes; ++l) place(inserts_.pop());
+  }
+  inserts_.push({0, entry, 0, true});
+  if (inserts_.size % kLanes != 0) return;
+  // The newest batch is complete; it may wrap around the queue's end.
+  const std::size_t first = inserts_.head + inserts_.size - kLanes;
+  auto node = [&](std::size_t l) -> Work& { return inserts_.items[(first + l) % kLag]; };
+  hash_batch(key_, node);
+  for (std::size_t l = 0; l < kLanes; ++l) send_for_slot(table_, mask_, node(l));
 }
 
 void SourceSet::end_nodes() noexcept {
+  if (duplicate_) return inserts_.clear();  // the table is not asked any more
+  // A short last batch is hashed a source at a time.
+  for (std::size_t l = inserts_.size - inserts_.size % kLanes; l < inserts_.size; ++l) {
+    Work& node = inserts_.items[(inserts_.head + l) % kLag];
+    node.hash = hash_of(node.at);
+    send_for_slot(table_, mask_, node);
+  }
   while (inserts_.size != 0) place(inserts_.pop());
 }
 
 void SourceSet::place(const Work& node) noexcept {
-  for (std::size_t i = node.hash & mask_;; i = (i + 1) & mask_) {
+  for (std::size_t i = node.slot;; i = (i + 1) & mask_) {
     Slot& slot = table_[i];
     if (slot.entry == nullptr) {
       slot = {node.hash, node.at};
@@ -124,29 +176,23 @@
   if (unhashed_count_ == kLanes) hash_lanes();
 }
 
-// Sources are hashed four at a time: SipHash is a chain of dependent steps,
-// and four chains side by side cost little more than one.
+// Hashes the endpoints that wait for it, side by side if there are kLanes of
+// them, and queues them for their slots. Once an endpoint is unknown, no hash
+// matters any more, and they are only validated.
 void SourceSet::hash_lanes() noexcept {
+  if (unknown_) {
+    for (std::size_t l = 0; l < unhashed_count_; ++l) settle(unhashed_[l]);
+    unhashed_count_ = 0;
+    return;
+  }
   if (unhashed_count_ == kLanes) {
-    SipKey keys[kLanes];
-    const char* texts[kLanes];
-    std::size_t sizes[kLanes];
-    std::uint64_t hashes[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      const SourceText source = stream::source_at(unhashed_[l].at);
-      keys[l] = {key_.k0, key_.k1 ^ unhashed_[l].at[0]};
-      texts[l] = source.text.data();
-      sizes[l] = source.text.size();
-    }
-    siphash13_x4(keys, texts, sizes, hashes);
-    for (std::size_t l = 0; l < kLanes; ++l) unhashed_[l].hash = hashes[l];
+    hash_batch(key_, [&](std::size_t l) -> Work& { return unhashed_[l]; });
   } else {
     for (std::size_t l = 0; l < unhashed_count_; ++l) unhashed_[l].hash = hash_of(unhashed_[l].at);
   }
   for (std::size_t l = 0; l < unhashed_count_; ++l) {
-    Work endpoint = unhashed_[l];
-    endpoint.slot = endpoint.hash & mask_;
-    __builtin_prefetch(&table_[endpoint.slot]);
+    Work& endpoint = unhashed_[l];
+    send_for_slot(table_, mask_, endpoint);
     if (probes_.full()) probe(probes_.pop());
     probes_.push(endpoint);
   }
